When the host leaves status reports unread, a box's report queue fills up and the oldest report is dropped for each new one, whatever it says. A run of speed updates can therefore push out the testDone that ends a capture, and the host waits for it in vain.

A full queue should first give up the oldest speed or bias report that a newer one of the same kind has made stale. If there is none, the oldest report still goes, but its testDone must reach the host with the following report. The queue limit and the order of the remaining reports stay as they are.

All status reports of a box go through push_report_locked, except the block that the kReqStatusNow branch puts straight into an empty queue. When b.reports already holds kMaxReports entries, it calls pop_front and then appends the new block. The only criterion is age, so the content of the report that goes is never looked at.

That matters because the reports are not equal. The end of a capture is told once, by a block that make_status_block builds with testDone set and that capture_request queues. A speed report or a bias report only describes a present state, and the next one of its kind says everything the older one said. Today a stream of the second sort can remove the first sort, and nothing tells the host that the capture is over.

The situation needs a host that sends packets without keeping a status request armed, because release_status hands out a report only when status_pending is set. Speed reports are a likely source of volume, since report_speed builds one and passes it to push_report_locked on each call. The bias answer to a status request takes the same path, although there the request itself is armed straight afterwards and drains one report.

I want two rules for a full queue. The first is to drop the oldest state report that a newer report of the same event supersedes, where the incoming block counts as newer. The second applies when no such report exists: the oldest of all goes, as now, but its testDone flag moves to the report that follows it. The first rule loses no current information, and the second keeps the one flag a host may be blocked on.

The code suggests simpler routes, but they fall short. Raising kMaxReports only moves the moment of loss. Replacing a queued speed report whenever a new one arrives would change what a host sees in a queue that is nowhere near full, and a caller that asks for two speed updates gets two reports today. Refusing the incoming block when the queue is full would throw away the newest state, which is the most useful one. So the new behaviour has to start only at the limit.

To recognise a state report I read the block itself. Byte 0 is wtf, byte 1 the code, byte 3 the overload flags with testDone in bit 7, and byte 4 the low byte of the first report word, which holds the event. The helper state_event accepts a block only if its code is kReqStatus or still open, it has report words, and byte 3 is zero. It then returns the event if that is kSpeedEvent or kBiasEvent, and 0 otherwise. A speed report that also carries testDone or an overload flag is therefore never treated as stale.

The open code needs care. The bias answer is built with code 0, and release_status or the kReqStatusNow branch fills in the real code when the report leaves. That 0 is a bare literal in three places, and state_event would be a fourth that depends on it. I give it the name kOpenCode and use it in all of them, with the same value, so a later reader can see that a queued bias report and the code filled in at release belong together.

Take a full queue of 4096 reports whose front is the testDone block of a capture, followed by 4095 speed reports, and let one more speed report arrive. The present code pops the front, so the testDone is gone. In the new code, report_to_drop starts with event 7 marked as seen and walks from index 4095 down. Every speed report is superseded, so drop ends at 1, and index 0 has event 0 and is left alone. The report at index 1 is erased, the new one is appended, the size is 4096 again and the testDone block is still at the front.

The second case is a full queue with the same block at the front, followed by 4095 capture size answers with code 0x54, and one more such answer arriving. Nothing is superseded, so drop stays 0 and the front goes, as it does today. Now make_room takes 0x80 from its byte 3 and sets it in the new front, whose byte 3 changes from 0x00 to 0x80. The host reads that size answer with testDone set. The flag sits in word 0 of every status block and make_event_report accepts it too, so a host probably evaluates it whatever the code is, but that is worth checking against the host side.

Some edges follow from this. If the dropped report is the last in the queue, the flag goes to the incoming block, which is why push_report_locked works on its own copy. If the following report already has testDone, two capture ends merge into one, which still wakes a waiting host. I do not carry overload flags over, because the following report may be the one that says the overload has ended, and setting the old bits there would make it wrong. An overload in the oldest report can therefore still be lost when the second rule applies.

The scan covers at most 4096 short blocks, and it runs only when a report arrives at a full queue, so its cost hardly matters for a simulated box. A queue filled with nothing but speed reports, or with nothing but plain blocks without testDone, still loses its oldest entry exactly as before. That keeps the change invisible wherever the old rule did no harm.

Tests can drive this through Bus::push_report and report_queue_size. One should put a testDone block first, push more than 4096 speed reports, and then read the testDone block as the first status answer. Another should use reports that never go stale and check that the flag arrives on the following one. A third should mix speed and bias reports and check that the newest of each kind survives and that the order is otherwise kept.

@@ -24,7 +24,13 @@
 constexpr size_t kMaxMemoryReads = 64;
 constexpr size_t kMaxMemoryWords = 1u << 22;
 constexpr uint32_t kMaxLinkLuns = 6;
-constexpr uint8_t kCmndByte = 1;  // byte of a status block that holds its code
+// Bytes of a status block (make_status_block) that the report queue looks at.
+constexpr uint8_t kWtfByte = 0;    // the count of meaningful report words
+constexpr uint8_t kCmndByte = 1;   // its code
+constexpr uint8_t kFlagsByte = 3;  // the overload flags and testDone
+constexpr uint8_t kEventByte = 4;  // the event code, low byte of the first report word
+constexpr uint8_t kTestDoneFlag = 0x80;  // testDone within kFlagsByte
+constexpr uint8_t kOpenCode = 0;  // code of a report that takes that of the request it answers
 
 // Up to n words of the packet kept under a settings key, from word `from` on; zeros for the rest.
 std::array<uint32_t, 4> words_of(const Box &b, const std::string &key, size_t from, size_t n) {
@@ -34,6 +40,40 @@
     for (size_t i = 0; i < n && from + i < it->second.words.size(); ++i)
       w[i] = it->second.words[from + i];
   return w;
+}
+
+// The event of a report that only tells a present state of the box (its speed or its bias): a
+// newer report of the same event makes it stale. 0 for every other report, and for one that also
+// carries overload flags or testDone.
+uint32_t state_event(const StatusBlock &blk) {
+  if (blk[kCmndByte] != kOpenCode && blk[kCmndByte] != code::kReqStatus) return 0;
+  if (blk[kWtfByte] == 0 || blk[kFlagsByte] != 0) return 0;
+  const uint32_t event = blk[kEventByte];
+  return event == answer::kSpeedEvent || event == answer::kBiasEvent ? event : 0;
+}
+
+// Index of the report that leaves a full queue when `next` comes: the oldest one that a newer
+// state report of the same event (`next` counts) has made stale, else the oldest of all.
+size_t report_to_drop(const std::deque<StatusBlock> &reports, const StatusBlock &next) {
+  uint32_t newer = 1u << state_event(next);  // bit e: a newer report of event e exists
+  size_t drop = 0;
+  for (size_t i = reports.size(); i-- > 0;) {
+    const uint32_t event = state_event(reports[i]);
+    if (event != 0 && (newer & (1u << event)) != 0) drop = i;
+    newer |= 1u << event;
+  }
+  return drop;
+}
+
+// Drops one report of a full queue before `next` joins it. A testDone is told only once, so the
+// report that follows the dropped one (`next` after the last) takes it over. Overload flags are
+// not handed on: the following report may be the one that says the overload has ended.
+void make_room(std::deque<StatusBlock> &reports, StatusBlock &next) {
+  const size_t i = report_to_drop(reports, next);
+  const uint8_t test_done = uint8_t(reports[i][kFlagsByte] & kTestDoneFlag);
+  reports.erase(reports.begin() + std::ptrdiff_t(i));
+  StatusBlock &heir = i < reports.size() ? reports[i] : next;
+  heir[kFlagsByte] = uint8_t(heir[kFlagsByte] | test_done);
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
   if (!b.status_pending || b.reports.empty()) return;
   StatusBlock blk = b.reports.front();
   b.reports.pop_front();
-  if (blk[kCmndByte] == 0) blk[kCmndByte] = code::kReqStatus;
+  if (blk[kCmndByte] == kOpenCode) blk[kCmndByte] = code::kReqStatus;
   b.status_pending = false;
   queue_bytes(b, kLunStatus, std::vector<uint8_t>(blk.begin(), blk.end()));
   serve(b, kLunStatus);
@@ -73,9 +113,11 @@
   serve(b, kLunStatus);
 }
 
+// Queues a report for the host. A full queue gives up a stale state report first (make_room).
 void Bus::Impl::push_report_locked(Box &b, const StatusBlock &blk) {
-  if (b.reports.size() >= kMaxReports) b.reports.pop_front();
-  b.reports.push_back(blk);
+  StatusBlock next = blk;  // may take over the testDone of a dropped report
+  if (b.reports.size() >= kMaxReports) make_room(b.reports, next);
+  b.reports.push_back(next);
   release_status(b);
 }
 
@@ -87,12 +129,12 @@
     case code::kReqStatusNow:
       if (d.get(field::kReqBias).value_or(0))
         bus.push_report_locked(
-            b, make_status_block(0, 1, 0, false,
+            b, make_status_block(kOpenCode, 1, 0, false,
                                  {answer::kBiasEvent | uint32_t(b.cfg.bias) << 8, 0, 0, 0}));
       b.status_pending = true;
       if (d.code == code::kReqStatusNow && b.reports.empty())
         b.reports.push_back(make_status_block(code::kReqStatusNow, 0, 0, false));
-      if (d.code == code::kReqStatusNow && b.reports.front()[kCmndByte] == 0)
+      if (d.code == code::kReqStatusNow && b.reports.front()[kCmndByte] == kOpenCode)
         b.reports.front()[kCmndByte] = code::kReqStatusNow;
       bus.release_status(b);
       break;
@@ -123,7 +165,8 @@
 }
 
 // A capture request (0x33): the capture ends `capture` ms later, reported as a plain status
-// block with testDone.
+// block with testDone. A full report queue may drop that block, but hands its testDone on to the
+// report that follows it (make_room).
 void capture_request(Bus::Impl &bus, Box &b) {
   report_after_capture_time(bus, b, {make_status_block(code::kReqStatus, 0, 0, true)});
 }
